The sound player keeps a loaded sound for reuse, but goes on using it after it has stopped being right. If a WAV file is rewritten under the same path, PlayFile plays the old contents, and a file that failed to load is still refused after it has been repaired. A kept sound, built-in or from a file, also stays tied to the audio output it was loaded for when the system default changes. Playback should reflect the current file and the current default output without a restart. Repeated playback of an unchanged sound should not decode it again.

PlayFile keeps one QSoundEffect in m_file and remembers the absolute path of its sound in m_fileSource. It calls setSource only when the requested path differs from that string. The comment above the comparison admits the consequence: a file changed on disk is not reloaded. Path equality is being used as a stand-in for "same sound", and that only holds while nobody rewrites the file.

The same shortcut makes a failed load permanent. Play returns false as soon as effect.status() is QSoundEffect::Error, and with an unchanged path nothing in PlayFile moves the effect out of that state. Repairing the file does not help; only playing some other file in between would force a new setSource. For a user choosing and fixing notification sounds, that looks like the program ignoring the correction.

The third case concerns the output. Play asks QMediaDevices for the default output, but only to test whether it is null. The effects are built with no device given and are then kept, so after the user switches from speakers to a headset nothing here tells a kept effect about it. As I understand QSoundEffect, a loaded sound holds on to the output it was prepared for, so it needs both a new device and a fresh load. This affects the three built-in sounds as much as files.

All three cases need the same operation: stop the effect, drop what it holds, assign the output and load the source again. I put that in one local function. It has to set an empty QUrl before the real one, because setting an identical source is ignored, as the existing comment already notes. I prefer this to destroying the effect and making a new one. Play works on a reference to the effect, and a synchronous call waits while it holds that reference. If another request arrived during the wait, replacing the object could leave the waiting call with a dangling reference, whereas reloading in place keeps the object alive.

To recognise a rewritten file, I let m_fileSource hold size, modification time in milliseconds and absolute path, joined into one string. The member is a private QString, so its wider meaning needs no change in the class declaration. The path goes last, so spaces in it cannot make two different files produce the same string. Simply reloading on every call would be shorter, but it would throw away the decoded sound in the usual case of one file played over and over. Hashing the contents would read the file each time for little gain.

Take /tmp/alarm.wav with 88244 bytes, played once and then overwritten by a 44144-byte sound. At present the second PlayFile compares /tmp/alarm.wav with /tmp/alarm.wav, skips setSource and plays the old sound. With the new comparison, the remembered string starts with 88244 and the current one with 44144, so the file is loaded again. If the file is untouched, both strings are equal and the kept sound is used as it is today.

Now take a file that is not a valid WAV. Once its load has failed, a further PlayFile returns false, and it should go on doing so while the file and the output are unchanged. That is why I do not reload merely because the status is Error: an asynchronous call would then start a new load and report true again and again for a sound that cannot play. Once the file is rewritten, its string differs, the reload leaves the Error state, and Play continues normally.

The output comparison belongs in Play, because both public functions pass through it. It comes after the null check, so a machine without sound still returns false at once, and before the Error check, so a sound that failed on one output gets another chance on the next. PlayBuiltin and PlayFile already load for the current default output, which means a first playback does not normally load twice. If there was no output at that time, the effect carries a null device, and the first call after one appears loads it again.

A test should rewrite a file under the same path with a different length and check that the new sound is played, and should replace a broken file with a valid one and expect a synchronous call to succeed. Both need an audio output. It should also pin down that an unchanged broken file keeps returning false. One limit remains: a rewrite that preserves both size and modification time goes unnoticed, which I accept in exchange for not reading the contents. Switching the default output probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/qt_sound_player.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -9,6 +10,28 @@
 #include <QUrl>
 
 namespace mv::ui {
+
+namespace {
+
+// Loads source into effect for the given output, dropping whatever the effect held before. The
+// effect itself stays the same object, since a synchronous playback may be waiting on it.
+void LoadSound(QSoundEffect& effect, const QUrl& source, const QAudioDevice& output) {
+  effect.stop();
+  // Setting the same source again is ignored, so it is cleared first to force a fresh load.
+  effect.setSource(QUrl());
+  effect.setAudioDevice(output);
+  effect.setSource(source);
+}
+
+// Tells apart both different files and different contents of one file, without reading it. The
+// path comes last, so that no character in it can be mistaken for a separator.
+QString FileVersion(const QFileInfo& info) {
+  return QString::number(info.size()) + QLatin1Char(' ') +
+         QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+         info.absoluteFilePath();
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 QtSoundPlayer::~QtSoundPlayer() = default;
@@ -19,7 +42,8 @@
   std::unique_ptr<QSoundEffect>& effect = m_builtin[number - 1];
   if (!effect) {
     effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl(QStringLiteral("qrc") + QLatin1String(kBuiltinSoundPaths[number - 1])));
+    const QUrl source(QStringLiteral("qrc") + QLatin1String(kBuiltinSoundPaths[number - 1]));
+    LoadSound(*effect, source, QMediaDevices::defaultAudioOutput());
   }
   return Play(*effect, async);
 }
@@ -29,13 +53,14 @@
   const QFileInfo info(file);
   if (file.isEmpty() || !info.isFile()) return false;
   if (!m_file) m_file = std::make_unique<QSoundEffect>();
-  const QString source = info.absoluteFilePath();
-  // Setting the same source again would not reload a file changed on disk, but it also keeps
-  // the decoded sound of a file played over and over, which is the usual case.
-  if (source != m_fileSource) {
-    m_file->stop();
-    m_file->setSource(QUrl::fromLocalFile(source));
-    m_fileSource = source;
+  // The decoded sound of a file played over and over, which is the usual case, is kept. It is
+  // loaded again when another file is wanted or this one was rewritten on disk, which also
+  // gives a repaired file a new chance after a failed load.
+  const QString version = FileVersion(info);
+  if (version != m_fileSource) {
+    LoadSound(*m_file, QUrl::fromLocalFile(info.absoluteFilePath()),
+              QMediaDevices::defaultAudioOutput());
+    m_fileSource = version;
   }
   return Play(*m_file, async);
 }
@@ -43,7 +68,11 @@
 bool QtSoundPlayer::Play(QSoundEffect& effect, bool async) {
   // Without an audio output QSoundEffect still reports itself playing for seconds, which would
   // stall every synchronous sound; a machine without sound stays silent at once instead.
-  if (QMediaDevices::defaultAudioOutput().isNull()) return false;
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull()) return false;
+  // A kept sound belongs to the output it was loaded for; follow the default when it changes.
+  if (effect.audioDevice() != output) LoadSound(effect, effect.source(), output);
+  // A sound that failed to load is refused until its file or the output changes.
   if (effect.status() == QSoundEffect::Error) return false;
   effect.stop();
   if (async) {
